Some path tests pass even when the rule they describe is broken. The 259-character test does not check that a refused result leaves the output alone, does not try the limit itself, and its huge path has no extension to replace. The double-byte split check only counts parts. These tests should fail when a helper gets the limit, the output or the split wrong.

The length test sets `out` to "keep" but never looks for that value again. After the "longextension" call and the `AddNumberSuffix` call it checks only the return value, so a helper that returns false and still overwrites `out` would pass. The contract of these helpers is that a result too long for the 259-character buffers makes the call fail and leaves the output unchanged. Comparing `out` with "keep" after each of those two failures tests that second half directly.

The limit itself is not tried either. The present inputs would give 264 and 262 characters on the failing side and 252 on the passing side, so a bound wrong by one goes unnoticed. The stem of `longPath` up to and including the dot is 251 characters. The extension "12345678" therefore gives exactly 259 characters and must succeed, while "123456789" gives 260 and must fail. I also compare the successful results in full, because `EXPECT_LE` on the size would accept a truncated or empty string.

The huge path has a different fault. It is 100000 times 'b' with no dot, and `ChangeExt` returns false for any path without a dot, so the `EXPECT_FALSE` says nothing about length. I keep that case, because the long source must not be copied into `out` either, and I add the same path with a dot at index 99990. Its result with "x" would be 99992 characters, so length is then the only reason to refuse it. `out` must still hold the 259-character value from the last success. I leave the `FindLatestVersion` call on the path without a dot and check `out` after it as well.

The split check has a similar weakness. `kHyou` is the bytes 0x95 0x5C, and the path is `kHyou`, a real backslash and "a". A correct split gives `kHyou` and "a", which is two parts. A split that wrongly takes the trail byte as a separator gives 0x95, an empty part and "a". If empty parts are dropped, that is also two, so `size()` equal to 2 accepts the very mistake the comment rules out. Comparing the whole vector separates the two results. I add "bmp/" followed by `kHyou`, where the trail byte is the last byte of the path and a wrong split would lose it at the end. It also covers the forward slash as a separator.

I could replace the size comparisons with the exact ones, but they are cheap and still true, so they stay. The new expectations rest on the documented contracts of the helpers: the 259-character limit, the unchanged output on overflow, and a 0x5C trail byte belonging to its component. If one of them fails, the helper probably departs from its contract, and that is what these tests should reveal.

@@ -66,14 +66,32 @@
   // The dot sits at index 250, so the stem keeps 251 characters. Adding "longextension" would make
   // 264, which is over kMaxPathChars, while "x" makes 252 and fits.
   EXPECT_FALSE(ChangeExt(out, longPath, "longextension"));
+  // A result that does not fit leaves the output as it was.
+  EXPECT_EQ(out, "keep");
   // The input is 259 characters, and adding "_12" would take it to 262.
   EXPECT_FALSE(AddNumberSuffix(out, longPath + "x", 1, 2));
+  EXPECT_EQ(out, "keep");
   EXPECT_TRUE(ChangeExt(out, longPath, "x"));
   EXPECT_LE(out.size(), kMaxPathChars);
+  EXPECT_EQ(out, longPath.substr(0, 251) + "x");
+  // Eight characters after the stem's 251 reach the limit exactly, and a ninth is one too many.
+  const std::string full = longPath.substr(0, 251) + "12345678";
+  EXPECT_EQ(full.size(), kMaxPathChars);
+  EXPECT_TRUE(ChangeExt(out, longPath, "12345678"));
+  EXPECT_EQ(out, full);
+  EXPECT_FALSE(ChangeExt(out, longPath, "123456789"));
+  EXPECT_EQ(out, full);
+  // Without a dot the source would be copied into the output, but this one is too long for that.
   std::string huge(100000, 'b');
   EXPECT_FALSE(ChangeExt(out, huge, "x"));
   EXPECT_LE(out.size(), kMaxPathChars);
+  EXPECT_EQ(out, full);
   EXPECT_FALSE(FindLatestVersion(out, huge, "stg4"));
+  EXPECT_EQ(out, full);
+  // With a dot near its end, the length is the only reason left to refuse it.
+  huge[99990] = '.';
+  EXPECT_FALSE(ChangeExt(out, huge, "x"));
+  EXPECT_EQ(out, full);
 }
 
 // The trail byte 0x5C of kHyou must not be taken as the last separator, or the name would lose its
@@ -107,8 +125,14 @@
   EXPECT_TRUE(plat::FileExists("BMP\\block.BMP"));
   EXPECT_EQ(plat::NativePath("BMP\\block.BMP"), "bmp/Block.bmp");
   EXPECT_TRUE(plat::FileExists(kHyou + "\\A.TXT"));
-  // The path splits only at the real backslash, giving the folder and "a".
+  // The path splits only at the real backslash, giving the folder and "a". The count alone does not
+  // show this: a split at the trail byte too gives 0x95 and "a" once the empty part is dropped.
   EXPECT_EQ(plat::SplitGamePath(kHyou + "\\a").size(), 2u);
+  const std::vector<std::string> folderFirst = {kHyou, "a"};
+  EXPECT_EQ(plat::SplitGamePath(kHyou + "\\a"), folderFirst);
+  // A trail byte that ends the path stays with its character as well.
+  const std::vector<std::string> folderLast = {"bmp", kHyou};
+  EXPECT_EQ(plat::SplitGamePath("bmp/" + kHyou), folderLast);
   EXPECT_FALSE(plat::FileExists("bmp\\missing.bmp"));
   EXPECT_FALSE(plat::FileExists(""));
 }
